The settings page does not say what a scoring or suit choice means for a game in progress. A changed scoring ends that game, and the suit count waits for the next deal. During a daily challenge both rows are locked, but nothing beside them says so.

Please show a short line of text under the Scoring row and under the Suits row. It should say that the rows are locked during a challenge, that changed scoring ends the game in progress, and that the suit count applies from the next deal. With no game in progress and no challenge, both lines stay hidden.

Scoring and Suits are the two rows that a daily challenge locks. At present `ShowScoringMarks` and `ShowDrawMarks` only light the button whose index matches the stored value. The consequence comes later: according to the comment at the top of the file, `OnBack` refuses to leave a daily challenge with altered scoring, and asks first when a running game would end. With a game on the table and no challenge, the player therefore learns what a scoring tap meant only on the way out.

The suit count has a quieter version of the same gap. The class is documented as applying it with the next deal, so a player who taps 4 in the middle of a game sees the mark move while the table stays as it was. A line that says when the choice takes effect answers that before it looks like a fault.

The two mark functions are the right place to refresh the text. The handlers change a field and then refresh its marks, so a note updated in the same function follows the same moments and cannot disagree with the lit button. The alternative is to update the text in each handler, but that spreads one rule over several functions and makes it easy to forget the one that restores the old scoring.

For the scoring text I reuse `IsKept()`, which compares the scoring fields with the values remembered when the page opened. It compares values and does not count taps, so returning to the original entry makes the warning disappear. I expect `OnBack` to base its question on the same function, and using it here keeps the warning and the question in agreement.

Whether a game is in progress needs a little care. When the page is opened over the table, `isMenu` is false and that alone is enough. From the menu there may still be a started game to continue, and there the note matters more, because leaving with changed scoring asks nothing. So `IsGameInProgress` returns `!settings.isMenu || settings.isGameStarted`. Testing `isGameStarted` alone could leave the note out in a case where the question still appears.

Take a game on the table with `isMenu` false, opened with Standard scoring, and let the player choose Vegas. `CurrentScoring()` gives 1, and today `scoringObj[1]` becomes active in place of `scoringObj[0]` and nothing else on the page changes. With the new lines `IsKept()` is also false, so "Ends the game in progress" appears under the row in the accent colour. Choosing Standard again gives index 0, `IsKept()` is true, and the note is hidden. In the same game the Suits row reads "Counts from the next deal" from the moment the page opens, whichever count is lit.

Now take the menu with `isMenu` true and `isGameStarted` false. Switching to Vegas moves the mark exactly as before, and both notes stay hidden because there is no game to lose. During a daily challenge `isCalendarGame` is tested first, so both rows read "Locked during Daily Challenge" in red, whatever the other flags hold. That order matters, because a warning about ending the game would be wrong for a row that cannot be changed.

The position follows from the row spacing. Rows are 104 apart and the choice buttons are 76 high, which leaves 28 units between the buttons of two neighbouring rows. The note is 28 high and centred half a row below its own row, so it fits that gap exactly. Placing it directly beneath the caption text would be more compact, but the three Scoring buttons reach into the caption's width and would cover the end of a longer note.

The notes need no new members. Each is a text node named after its row, and `ShowNote` finds it by that name below the screen. A note starts hidden, so nothing appears before the page has loaded its state, and an empty text hides it again. The node keeps its last text while it is inactive, so a test has to look at `IsActive()` as well as the string. The marks, the stored fields and the sounds are untouched by the new lines.

Tests should find `ScoringNote` and `SuitsNote` after the first `Update`. They should pin down the locked text during a challenge, the scoring warning appearing after a change and vanishing after the way back, and the menu with and without a started game. Cancelling the question about ending the game deserves its own case: the old scoring comes back, and the warning should go with it. I would also look at the page once in both the wide and the tall layout, since the fit of the longest text in a width of 340 at size 20 is my estimate.

@@ -2,7 +2,8 @@
  * Builds the settings page, shows the stored values on it and writes a changed choice into the
  * shared GameSettings at once. The constructor creates the controls, while the first Update loads
  * their state through Opened, which also remembers the scoring fields as they were. Handlers for
- * the switches and choices change a field, refresh its switch or marks and play a sound. OnBack
+ * the switches and choices change a field, refresh its switch or marks and play a sound. A note
+ * under Scoring and under Suits says what the choice means for a game in progress. OnBack
  * then decides how to leave: it refuses during a daily challenge with altered scoring, and asks
  * first when a running game would end. The hooks in SettingsServices are optional and are tested
  * before they are called.
@@ -36,6 +37,34 @@
     auto& label = Ui::AddText(parent, name + "Label", text, 36, Palette::Ink,
                               {pos.x - COLUMN_WIDTH / 2 + 170, pos.y}, {340, ROW});
     label.SetAlignment(Platform::HorizontalAlign::Left, Platform::VerticalAlign::Middle);
+}
+
+constexpr const char* LOCKED_NOTE = "Locked during Daily Challenge";
+
+// A small line under the row at y, hidden until ShowNote gives it a text. The 76 high buttons of two
+// rows leave 28 between them; the note fills that gap, so no button covers it.
+void AddNote(Platform::Node& parent, const std::string& name, float y) {
+    auto& note = Ui::AddText(parent, name + "Note", "", 20, Palette::SoftInk,
+                             {-COLUMN_WIDTH / 2 + 170, y - ROW / 2}, {340, ROW - 76});
+    note.SetAlignment(Platform::HorizontalAlign::Left, Platform::VerticalAlign::Middle);
+    note.Hide();
+}
+
+// Shows the text in the row's note; an empty text hides the note.
+void ShowNote(Platform::Node& screen, const std::string& name, const std::string& text,
+              Platform::Color color = Palette::SoftInk) {
+    auto* note = static_cast<Platform::Text*>(screen.Find(name + "Note"));
+    note->SetActive(!text.empty());
+    if (!text.empty()) {
+        note->SetText(text);
+        note->SetColor(color);
+    }
+}
+
+// Away from the menu the page lies over a game. In the menu a started game can still be waiting, and
+// there OnBack gives it up without a question.
+bool IsGameInProgress(const GameSettings& settings) {
+    return !settings.isMenu || settings.isGameStarted;
 }
 } // namespace
 
@@ -107,6 +136,7 @@
     // The target holds three entries and std::copy does not check its size, so the row must have
     // created no more marks than that.
     std::copy(marks.begin(), marks.end(), scoringObj.begin());
+    AddNote(left, "Scoring", y);
     y -= ROW;
     Caption(left, "CumulativeReset", "Cumulative score", {0, y});
     Ui::AddButton(left, "ResetCumulative", "Reset", 2, {COLUMN_WIDTH / 2 - 120, y}, {190, 76},
@@ -117,6 +147,7 @@
     addChoices(
         left, "Suits", "Suits", y, {"1", "2", "4"}, [this](int v) { OnDrawCard(v); }, marks, true);
     std::copy(marks.begin(), marks.end(), drawObj.begin());
+    AddNote(left, "Suits", y);
     y -= ROW;
     playAutoTapMoveSwitch = addSwitch(left, "TapMove", "Tap to Move", y, &SettingsScreen::OnPlayAutoTapMove);
     y -= ROW;
@@ -227,6 +258,14 @@
     for (int i = 0; i < 3; ++i) {
         scoringObj[static_cast<std::size_t>(i)]->SetActive(i == current);
     }
+    // The challenge comes first: its rows cannot be changed, so there is nothing to warn about.
+    if (settings.isCalendarGame) {
+        ShowNote(*this, "Scoring", LOCKED_NOTE, Palette::Red);
+    } else if (!IsKept() && IsGameInProgress(settings)) {
+        ShowNote(*this, "Scoring", "Ends the game in progress", Palette::Accent);
+    } else {
+        ShowNote(*this, "Scoring", "");
+    }
 }
 
 // The stored enum value serves as the button index, so 0, 1 and 2 stand for the captions 1, 2 and
@@ -235,6 +274,12 @@
     int current = static_cast<int>(settings.cardPlayInGame);
     for (int i = 0; i < 3; ++i) {
         drawObj[static_cast<std::size_t>(i)]->SetActive(i == current);
+    }
+    // A changed suit count does not end the game, so the note only says when it takes effect.
+    if (settings.isCalendarGame) {
+        ShowNote(*this, "Suits", LOCKED_NOTE, Palette::Red);
+    } else {
+        ShowNote(*this, "Suits", IsGameInProgress(settings) ? "Counts from the next deal" : "");
     }
 }
 
